The tests for the general helpers cover base64 of files, whole-file reads, atomic writes, the queue and running programs. They leave out several neighbouring helpers that the same headers offer: Base64Encode, Base64Decode, HexEncode, WriteAll, LoadOrMakeKeyFile and ExitText. A regression in one of these would pass here unnoticed.

Please cover their documented behaviour: encoding and decoding with padding, refusal of malformed base64, hex of raw bytes, writes that continue at the descriptor's position or report errno, a key file that is made once and then kept, and the wording for exits and signals. Existing checks stay as they are.

The opening comment is a fair summary of what is tested today: digests, random tags, base64 of files, whole-file reads, atomic writes, an untyped queue and the running of programs. The utility headers also declare Base64Encode, Base64Decode, HexEncode, WriteAll, LoadOrMakeKeyFile and ExitText, and none of these is in that list. Some of them probably run indirectly, for example when a file is encoded or a program fails. An indirect run does not pin the contract that a direct caller relies on, though.

The gap matters most for Base64Decode, because nothing in the listed areas needs decoding at all. If it began to accept text without padding, or lost a byte at the end, these tests would still pass. I therefore want direct cases, and I want each expectation to come from the declared contract and not from a guess about the implementation.

For base64 I use one table and check each row in both directions. The rows "a", "ab" and "abc" cover two padding characters, one and none. The bytes 0xfb 0xff encode to "+/8=", which brings in the two characters that distinguish the standard alphabet from the URL-safe one.

The row with an "a" followed by a zero byte is the most useful one for decoding. Its encoding is "YQA=", and the single padding character says that two bytes come back. A decoder that trimmed trailing zero bytes, without counting the padding, would return just "a". Today such a mistake goes unnoticed here, while the new row compares the result with the two-byte string and fails. The string needs its explicit length of 2, since a bare literal would end at the zero byte.

A table of short strings leaves most byte values out, so I add a round trip over the values 0 to 255. It does not prove that the encoding is standard, because an encoder and a decoder could share the same mistake. The table settles that point, and the round trip only shows that no byte value is lost or changed on the way.

Refusal gets its own test. "YQ" and "YQ=" lack padding, "YW!j" has a character outside the alphabet, and "-_8=" is the URL-safe spelling of "+/8=". All four must give an empty optional. I leave out empty text and encodings whose unused bits are not zero, because the contract of standard base64 with padding does not settle them clearly enough for me to fix an answer in a test.

HexEncode is small, but it has two classic mistakes: dropping a leading zero, and sign-extending bytes from 0x80 upwards. The five bytes 0x00, 0x09, 0x10, 0x80 and 0x99 must give "0009108099", which exposes both. I chose bytes whose hex digits are all decimal on purpose. The declaration does not promise a letter case, so a test should not invent that promise.

WriteAll takes a descriptor and not a path, so the interesting property is that it continues where the descriptor stands. Two calls on one descriptor, first four bytes with a zero in the middle and then 200000 bytes, must leave the two pieces one after the other. I read the file back through common::utils::ReadFile, whose own test right above already includes a zero byte. This does not force the kernel into a short write. Doing so would need a resource limit or a special descriptor, and I prefer a case that is the same on every machine.

The failing side of WriteAll must be false with errno set. A descriptor opened with O_RDONLY gives that reliably, since write then fails with EBADF. Writing to a full device would work as well, but it depends on that device being present. I copy errno straight after the call, because the close and the assertions that follow may change it. This is also why cerrno joins the includes.

For LoadOrMakeKeyFile the essential promise is stability: the first call makes a key and the next one returns the same key. The test asks for 32 bytes at a missing path, checks the size, compares the file with the returned value and checks the mode 0600, using the same 0777 mask as the atomic write test. It then calls again and expects an equal key. A version that returned a fresh key without storing it would pass the size check, but it would fail the comparison with the file. A second path must give a different key, which rules out a constant.

The remaining states of the path belong in a second test. A file that already holds 32 bytes is returned as it is, an empty file is filled with a new key, and a folder is an error because it exists but cannot be read as a file. I do not check the mode after the empty case, since that file exists beforehand with whatever mode the test support gives it. I also leave out a held key of a different length than the one requested, because the contract does not say whether that is checked.

ExitText takes a wait status. I could build such integers by hand, but their layout belongs to the platform. The test support already has a Process whose Wait returns the real status, so I run short scripts with /bin/sh and pass that value on. "exit 3" must read "exit status 3", "exit 255" must read "exit status 255", and a shell that sends itself KILL must read "signal: Killed". The raw status for exit 3 is normally 768 on Linux, so a function that printed it undecoded would be caught.

This test stays outside the ExecTest fixture. It does not look up a program by name, so NV_CMD_DIR has no part in it, and the absolute path to the shell is the same one that the stubs name in their first line. The script kills itself, so no delay and no race with a signal from outside are involved. I leave out exit status 0, because the function describes how a child ended and I have no documented text for success.

Each group sits next to its closest relative: base64 and hex before the whole-file read, WriteAll before the atomic write, key files after it, and ExitText just before the program fixture. The opening comment has to grow too, since its list would otherwise be incomplete. Nothing changes for callers of these helpers, as only tests are involved. If one of the new cases fails, the helper and its declared contract disagree, and that has to be examined before anyone adjusts the expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests the general helpers: digests, random tags, base64 of files, whole-file reads, atomic
- * writes, an untyped queue and the running of programs. File tests work in a temporary folder of
+ * Tests the general helpers: digests, random tags, base64 of files and of bytes in memory, hex
+ * text, whole-file reads, writes to a descriptor, atomic writes, key files, an untyped queue, the
+ * text for a wait status and the running of programs. File tests work in a temporary folder of
  * their own. The program tests share a fixture that writes small shell scripts into a folder and
  * names it in NV_CMD_DIR, so that arguments, exit codes, open descriptors and time limits can be
  * checked without touching the system.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -73,6 +75,37 @@
     auto missing = GetFileB64(dir.Path() + "/none");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().msg.find("/none"), std::string::npos);
+}
+
+TEST(Base64, EncodesAndDecodesWithPadding) {
+    struct Case {
+        std::string bytes, b64;
+    };
+    // The zero byte at the end of the fourth row must survive decoding: the padding gives the
+    // length. The last row uses the two characters in which the URL-safe alphabet differs.
+    for (const auto& c : {Case{"a", "YQ=="}, Case{"ab", "YWI="}, Case{"abc", "YWJj"},
+                          Case{std::string("a\0", 2), "YQA="}, Case{"\xfb\xff", "+/8="}}) {
+        SCOPED_TRACE(c.b64);
+        EXPECT_EQ(Base64Encode(c.bytes), c.b64);
+        EXPECT_EQ(Base64Decode(c.b64), c.bytes);
+    }
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    EXPECT_EQ(Base64Decode(Base64Encode(all)), all);
+}
+
+TEST(Base64, DecodeRefusesOtherText) {
+    // Missing padding, a character outside the alphabet, and the URL-safe alphabet.
+    for (std::string_view text : {"YQ", "YQ=", "YW!j", "-_8="}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Base64Decode(text).has_value());
+    }
+}
+
+TEST(HexEncode, TwoDigitsForEachByte) {
+    // Leading zeros stay and bytes from 0x80 up are not sign-extended. No digit here is a letter,
+    // as the header does not promise their case.
+    EXPECT_EQ(HexEncode(std::string("\0\x09\x10\x80\x99", 5)), "0009108099");
 }
 
 TEST(ReadFile, WholeBytesOrTheReasonWithThePath) {
@@ -88,6 +121,26 @@
     // Opening a folder for reading can succeed on Linux, so a successful open alone must not count
     // as a successful read.
     EXPECT_FALSE(common::utils::ReadFile(dir.Path()));  // a folder
+}
+
+TEST(WriteAll, ContinuesAtTheDescriptorOrSetsErrno) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/f";
+    const std::string head("a\0b\n", 4), tail(200000, 'x');
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteAll(fd, head));
+    EXPECT_TRUE(WriteAll(fd, tail));
+    ::close(fd);
+    EXPECT_EQ(common::utils::ReadFile(path), head + tail);
+
+    fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const bool written = WriteAll(fd, "more");
+    const int reason = errno;  // read before close can change it
+    ::close(fd);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EBADF);
 }
 
 TEST(WriteFileAtomic, ConcurrentWritersOfOneFileEachReplaceItWhole) {
@@ -122,6 +175,35 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() + "/sub"), {}), 1);
 }
 
+TEST(LoadOrMakeKeyFile, MakesTheKeyOnceAndKeepsIt) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/key";
+    const auto made = LoadOrMakeKeyFile(path, 32);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->size(), 32u);
+    EXPECT_EQ(common::utils::ReadFile(path), *made);
+    struct stat st{};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(LoadOrMakeKeyFile(path, 32), *made);
+    const auto other = LoadOrMakeKeyFile(dir.Path() + "/other", 32);
+    ASSERT_TRUE(other);
+    EXPECT_NE(*other, *made);
+}
+
+TEST(LoadOrMakeKeyFile, KeepsAHeldKeyAndFillsAnEmptyFile) {
+    TempDir dir;
+    const std::string held(32, 'k');
+    WriteFile(dir.Path() + "/held", held);
+    EXPECT_EQ(LoadOrMakeKeyFile(dir.Path() + "/held", 32), held);
+    WriteFile(dir.Path() + "/empty", "");
+    const auto fresh = LoadOrMakeKeyFile(dir.Path() + "/empty", 32);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->size(), 32u);
+    EXPECT_EQ(common::utils::ReadFile(dir.Path() + "/empty"), *fresh);
+    EXPECT_FALSE(LoadOrMakeKeyFile(dir.Path(), 32));  // a folder exists but cannot be read
+}
+
 TEST(Queue, FifoAndEmptyPop) {
     Queue q = NewQueue();
     EXPECT_FALSE(q.Pop().has_value());
@@ -137,6 +219,19 @@
     EXPECT_EQ(q.Len(), 1u);
 }
 
+TEST(ExitText, NamesTheExitStatusOrTheSignal) {
+    struct Case {
+        std::string script, text;
+    };
+    // Real children supply the wait statuses, so their layout is left to the platform.
+    for (const auto& c : {Case{"exit 3", "exit status 3"}, Case{"exit 255", "exit status 255"},
+                          Case{"kill -KILL $$", "signal: Killed"}}) {
+        SCOPED_TRACE(c.script);
+        testsupport::Process child(std::vector<std::string>{"/bin/sh", "-c", c.script});
+        EXPECT_EQ(ExitText(child.Wait()), c.text);
+    }
+}
+
 // Fixture for programs: SetUp sends program lookup to the stub folder, and TearDown removes the
 // variable so that later tests are not bound to it.
 class ExecTest : public ::testing::Test {
